The settings search tests check which Tilmora.ini is picked, but only through the plain load that returns a path. The reading that also gives a problem for the status bar at start-up is not exercised here, so a mistake there would pass these tests unseen. Please cover it: it should pick the same file as the plain load, read real files at the searched places in order, report a line with a bad value while keeping the good ones, and report a folder standing where the file should be. A clean file should report no problem.

The opening comment of this test file says what it covers: settingsSearchPaths builds an ordered list of candidates, and loadFirstSettingsFile fills a Settings from the first file that opens. The header under test also declares readFirstSettingsFile, which returns a SettingsReading with two fields, path and problem. The problem field is the one thing the status bar reports at start-up, so it is what a user sees when Tilmora.ini is wrong. Nothing in FirstFileThatOpensWins calls that function.

The gap matters because the two functions make similar promises and can drift apart. Either one could start preferring a different candidate, and the present checks would only notice it in loadFirstSettingsFile. The problem text could also vanish, or appear for a perfectly good file, and FirstFileThatOpensWins would still pass, because it looks only at a returned path and at Zoom.

The cheapest useful step is to run the second function over the lists that FirstFileThatOpensWins already uses. With missing.ini, user.ini and default.ini, the load returns the path of user.ini and Zoom becomes 2. I ask readFirstSettingsFile the same question and expect the same path and the same 2. Without user.ini in the list, both should give default.ini and 7. With only missing.ini, both should give an empty path.

I use a separate Settings, called again, for these calls. If I reused s, a reading that never touched its output would still appear to give 2, because the load just before it has already put 2 there. With its own object, again starts at the default of 5 and must really be filled from the file. It then carries 2 into the second call, so the 7 also has to come from a real read.

I considered parameterising the whole test over both functions, but their return types differ, and the wrapper needed to hide that would be longer than the extra checks. Plain repeated calls are also easier to read when one of them fails. I therefore keep the existing checks exactly as they are and place the new ones beside them.

The second need is a test that joins the two halves. The table of candidates uses paths such as /usr/local/bin that are never opened, while FirstFileThatOpensWins opens files whose names do not come from settingsSearchPaths. I want one test in which the list comes from settingsSearchPaths and the files really exist. A scratch folder can hold bin, cfg/tilmora, share/tilmora and data, which gives one place for each of the four kinds of candidate.

In that test each file holds a different Ink: 0 beside the program, 1 in the configuration folder, 2 in the data directory relative to the program, and 3 in the absolute one. The loop reads, checks, and then removes the file it has just seen. The first pass must therefore give paths[0] and Ink 0, and the second pass must give paths[1] and Ink 1. After the fourth file is gone, the returned path must be empty. The header gives 0 to 7 as the colours and 8 as keep, which is also the default, so none of the four values can be mistaken for an untouched field.

The relative candidate deserves a real file because its path keeps the ".." in it, as in bin/../share/tilmora/Tilmora.ini. It only opens when bin itself exists, so the test creates that folder even though no program is placed there. I check that there are four candidates with an ASSERT before writing anything, since a shorter list would make the loop pass while testing less.

Next comes the problem text. For a file holding Ink=3 and Zoom=lots, I expect the path of that file, a problem that is not empty, and Ink equal to 3. The header says a file is checked line by line and its first line not understood is reported. One bad value should therefore not cost the user the rest of the file. I put a valid default.ini with Zoom=7 behind it and check that Zoom is not 7, because a later candidate must not fill in for a bad line in the chosen one.

The same test then corrects the line to Zoom=2 and reads again. The problem must now be empty and Zoom must be 2. This second half is what gives the first half its meaning, since a function that always returned some text would satisfy a check for a non-empty problem.

The other reported case is something that exists but cannot be read. A folder named like the settings file is the easiest way to produce it. I avoid removing read permission from a file, because a test run as root can read it anyway and the result would depend on who runs the tests. With Zoom set to 11 beforehand, reading missing.ini and then the folder must give a non-empty problem and put Zoom back to its default. If a readable file comes before the folder, that file must be used and the problem must be empty.

I deliberately do not pin some details. The exact wording of a problem is not checked, because the header does not state it and a better sentence should not break this test. I also make no check on the path returned for a folder, or on the problem when no candidate exists, since the header leaves some room there. Likewise I leave out a folder placed before a readable file, because the comment can be read in two ways and I would have to confirm the intended order first.

One detail of the format shapes the test data. The settings header says a key is only found at the start of a line that is not the first, so a file that opened directly with Ink=3 would not give that value. The existing files avoid this with a comment line at the top. I put the rule in a small helper, writeSettings, which writes an empty first line before the given text, so that each new test can state just the keys it cares about.

The remaining changes are small. The new tests create and remove entries on disk, so the file needs the standard filesystem header, which the scratch folder helper already uses. The opening comment has to name the second function too, otherwise it would describe only part of what is checked. No program code is involved, and every existing check keeps its present expectation.

@@ -2,8 +2,10 @@
  * Checks where Tilmora.ini is looked for and which file is used. The program's path, an
  * environment lookup and the data directory go into settingsSearchPaths, which gives an ordered
  * list of candidates; loadFirstSettingsFile takes such a list and fills a Settings from the first
- * file that opens. The lookup is passed in as a function, so the order is tested with plain maps,
- * and the sources tied to the real process and build are tested separately at the end.
+ * file that opens. readFirstSettingsFile chooses from the same list and also gives the problem to
+ * report at start-up, if there is one. The lookup is passed in as a function, so the order is
+ * tested with plain maps, and the sources tied to the real process and build are tested separately
+ * at the end.
  */
 #include "app/SettingsSearch.h"
 
@@ -11,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,6 +36,12 @@
         if (at == environment.end()) return std::nullopt;
         return at->second;
     };
+}
+
+// Writes a settings file holding lines. A key on the first line of a file is not found, so that
+// line is left empty.
+void writeSettings(const std::string& path, const std::string& lines) {
+    std::ofstream(path) << "\n" << lines;
 }
 
 const DataDirectory kUsrLocal{"../share/tilmora", "/usr/local/share/tilmora"};
@@ -105,16 +114,99 @@
                   {dir.path("missing.ini"), dir.path("user.ini"), dir.path("default.ini")}, s),
               dir.path("user.ini"));
     EXPECT_EQ(s.view.Zoom, 2);
+    // The reading that reports problems makes the same choice. It fills a Settings of its own, so
+    // the values can't be left over from the load above.
+    Settings again;
+    EXPECT_EQ(readFirstSettingsFile(
+                  {dir.path("missing.ini"), dir.path("user.ini"), dir.path("default.ini")}, again)
+                  .path,
+              dir.path("user.ini"));
+    EXPECT_EQ(again.view.Zoom, 2);
 
     EXPECT_EQ(loadFirstSettingsFile({dir.path("missing.ini"), dir.path("default.ini")}, s),
               dir.path("default.ini"));
     EXPECT_EQ(s.view.Zoom, 7);
+    EXPECT_EQ(
+        readFirstSettingsFile({dir.path("missing.ini"), dir.path("default.ini")}, again).path,
+        dir.path("default.ini"));
+    EXPECT_EQ(again.view.Zoom, 7);
 
     // A stale value that neither file holds, so the check below can tell a reset to defaults from
     // settings left untouched.
     s.view.Zoom = 11;
     EXPECT_EQ(loadFirstSettingsFile({dir.path("missing.ini")}, s), "");
     EXPECT_EQ(s.view.Zoom, Settings{}.view.Zoom);
+    EXPECT_EQ(readFirstSettingsFile({dir.path("missing.ini")}, again).path, "");
+}
+
+// All four candidates of one search exist at first. The file just read is removed each time, so
+// the next reading has to move on to the candidate after it.
+TEST(SettingsSearch, RealFilesAreReadInSearchOrder) {
+    ScratchDir dir;
+    for (const char* folder : {"bin", "cfg/tilmora", "share/tilmora", "data"})
+        std::filesystem::create_directories(dir.path(folder));
+    const Environment environment{{"XDG_CONFIG_HOME", dir.path("cfg")}};
+    const Paths paths = settingsSearchPaths(dir.path("bin/tilmora"), lookupIn(environment),
+                                            {"../share/tilmora", dir.path("data")});
+    ASSERT_EQ(paths.size(), 4u);
+    // Ink tells the files apart: 0 to 3 are colours, and none of them is the default.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        writeSettings(paths[i], "Ink=" + std::to_string(i) + ";\n");
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        Settings s;
+        const SettingsReading reading = readFirstSettingsFile(paths, s);
+        EXPECT_EQ(reading.path, paths[i]);
+        EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(s.colours.Ink, static_cast<int>(i));
+        std::filesystem::remove(paths[i]);
+    }
+    Settings s;
+    EXPECT_EQ(readFirstSettingsFile(paths, s).path, "");
+}
+
+TEST(SettingsSearch, BadValueIsReportedAndTheOthersKept) {
+    ScratchDir dir;
+    const Paths paths{dir.path("user.ini"), dir.path("default.ini")};
+    writeSettings(paths[0], "Ink=3;\nZoom=lots;\n");
+    writeSettings(paths[1], "Ink=1;\nZoom=7;\n");
+
+    Settings s;
+    SettingsReading reading = readFirstSettingsFile(paths, s);
+    EXPECT_EQ(reading.path, paths[0]);
+    EXPECT_NE(reading.problem, "");
+    EXPECT_EQ(s.colours.Ink, 3);
+    // The next candidate does not fill in for the bad line.
+    EXPECT_NE(s.view.Zoom, 7);
+
+    // With the line corrected there is nothing left to report.
+    writeSettings(paths[0], "Ink=3;\nZoom=2;\n");
+    reading = readFirstSettingsFile(paths, s);
+    EXPECT_EQ(reading.path, paths[0]);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(s.view.Zoom, 2);
+}
+
+// A folder stands for whatever exists but can't be read: taking the read permission from a file
+// would not stop a test run as root.
+TEST(SettingsSearch, FolderInPlaceOfTheFileIsReported) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path("folder.ini"));
+    writeSettings(dir.path("user.ini"), "Zoom=2;\n");
+
+    Settings s;
+    s.view.Zoom = 11;
+    SettingsReading reading =
+        readFirstSettingsFile({dir.path("missing.ini"), dir.path("folder.ini")}, s);
+    EXPECT_NE(reading.problem, "");
+    EXPECT_EQ(s.view.Zoom, Settings{}.view.Zoom);
+
+    // Behind a file that reads well, the folder does not matter.
+    reading = readFirstSettingsFile({dir.path("user.ini"), dir.path("folder.ini")}, s);
+    EXPECT_EQ(reading.path, dir.path("user.ini"));
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(s.view.Zoom, 2);
 }
 
 TEST(SettingsSearch, BuildLooksForItsInstalledDefaults) {
